When the kernel takes the CPU away during a real-time idle poll, polling stops for a fixed 100 ms. With a 1 ms step that covers about a hundred releases, which is a lot after one short preemption and may be too little on a busier host. Let users set this time through `ZPR_RT_IDLE` as `backoff:<ms>`, from 1 to 10000, alone or joined with `lead:<µs>` by a comma in either order. Values accepted today must keep their meaning, and one that is not understood must still be logged and leave the defaults in force.

After a poll, `sim_rt_idle_poll` compares `taken_away()` with the count from before it. If the two differ, it sets `idle.quiet_until` to `now + SIM_RT_BACKOFF_NS`. That constant is 100000000 ns, so the pause is 100 ms on every host. The only tunables are in `idle_setup`, where `ZPR_RT_IDLE` accepts either `sleep` or a single `lead:` number.

The right length depends on the host. The header comment gives two reasons for losing the CPU: the kernel throttled the thread, or a thread above it ran. After throttling, a long pause is sensible. After a brief preemption, the same pause leaves the thread sleeping through many releases, and the comment says a halted host CPU is resumed late. Nothing in these lines tells the two cases apart, and `taken_away()` supplies only a count. I therefore prefer to let the user choose over guessing the cause.

I keep the setting in `ZPR_RT_IDLE`, because it already holds the idle policy and a second environment variable would need its own parsing and its own complaint. The present check demands that the `lead:` number ends the string, so a second setting cannot follow it. I replace that chain with a loop that reads one `key:number` at a time, expects either the end of the string or a comma after it, and takes the keys in any order. `sleep` stays a whole-string match, since a pause after a poll has no meaning when there is no poll.

The limits need some care. A pause of 0 would let the thread poll again immediately after the kernel took the CPU, which defeats the back-off, so I refuse anything below 1 ms. At the top I stop at 10000 ms, because a longer pause is close to turning the poll off, and `sleep` does that openly. The number helper compares the count with the limit divided by the unit before it multiplies, as the lead check does today, so a huge number is refused and cannot overflow. `lead:0` is accepted now and gives a lead of 0, so the lower limit for the lead is 0.

A string that is only partly valid must not be half applied. The parser collects both numbers in locals and stores them in `idle` only once the whole string has been read. Otherwise `lead:300,backof:20` would log that the default lead is in use while actually running with 300 µs. A trailing comma is refused too, because an empty item matches neither key. If a key is repeated, the last value wins. I leave the log text as it is: the lead it names, 200 µs, is still the one in force after a refusal.

Take `ZPR_RT_IDLE=lead:300,backoff:20`. Under the present lines `strtoull` stops at the comma, `*end` is not zero, and the value is logged as not understood, so the lead stays at 200000 ns and the pause at 100000000 ns. Under the new lines the lead becomes 300000 ns and the pause 20000000 ns. If a poll then loses the CPU and ends with `now` at 5000000000, `quiet_until` becomes 5020000000, where today it is 5100000000. Plain `lead:300` gives a lead of 300000 ns both before and after, with the 100 ms pause.

The header comment also has to change. It claims that the thread never drives the kernel to throttle real-time threads, and that is too strong once the pause can be 1 ms. I describe the setting there and say that a shorter pause protects less. The 100 ms constant stays as the default, so a board started without the setting behaves as it does today.

A test should pin down the parsing: `backoff:20` alone, both keys in either order, and the limits 1 and 10000 accepted with 0 and 10001 refused. It should also check that `lead:300,` and `sleep,backoff:20` are logged and leave both defaults. The pause itself depends on a real preemption, so it is probably easier to check the stored value than the timing.

@@ -4,7 +4,9 @@
  * sets the lead, ZPR_RT_IDLE=sleep turns the poll off. The poll gives way whenever others
  * need the CPU: while the host's run queues are full it sleeps as before, and when the
  * kernel took the CPU from it during a poll (throttled, or a thread above it) it does not
- * poll for a while, so it never drives the kernel to throttle real-time threads. */
+ * poll for a while, so it does not keep driving the kernel to throttle real-time threads.
+ * ZPR_RT_IDLE=backoff:<ms> sets that while (1 to 10000; the shorter, the less it protects);
+ * lead and backoff go together with a comma between them: lead:300,backoff:20. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 
@@ -18,31 +20,57 @@
 #define SIM_RT_LEAD_NS 200000ull        /* default lead */
 #define SIM_RT_LEAD_MAX_NS 10000000ull  /* a longer lead is refused */
 #define SIM_RT_PAST_NS 50000ull         /* how long past the due time the signal is waited for */
-#define SIM_RT_BACKOFF_NS 100000000ull  /* no poll for this long after the kernel took the CPU */
+#define SIM_RT_BACKOFF_NS 100000000ull  /* default: no poll for this long after the kernel took the CPU */
+#define SIM_RT_BACKOFF_MIN_NS 1000000ull      /* a shorter or a longer one is refused */
+#define SIM_RT_BACKOFF_MAX_NS 10000000000ull
 
 static struct {
   int ready;
   uint64_t lead;
   int loadavg;
   long cpus;
+  uint64_t backoff;
   uint64_t quiet_until;
 } idle = {.loadavg = -1};
+
+/* "<key><number>" at *p, the number in units of `unit` ns: 1 and *p behind it when it fits. */
+static int idle_number(const char **p, const char *key, uint64_t unit, uint64_t min, uint64_t max, uint64_t *out) {
+  size_t len = strlen(key);
+  if (strncmp(*p, key, len) != 0) return 0;
+  char *end = NULL;
+  unsigned long long n = strtoull(*p + len, &end, 10);
+  if (end == *p + len || n < min / unit || n > max / unit) return 0;
+  *out = n * unit;
+  *p = end;
+  return 1;
+}
+
+/* Takes the whole setting or, returning 0, nothing of it. */
+static int idle_parse(const char *v) {
+  uint64_t lead = idle.lead, backoff = idle.backoff;
+  if (strcmp(v, "sleep") == 0) {
+    idle.lead = 0;
+    return 1;
+  }
+  for (;;) {
+    if (!idle_number(&v, "lead:", 1000ull, 0, SIM_RT_LEAD_MAX_NS, &lead) &&
+        !idle_number(&v, "backoff:", 1000000ull, SIM_RT_BACKOFF_MIN_NS, SIM_RT_BACKOFF_MAX_NS, &backoff))
+      return 0;
+    if (!*v) break;
+    if (*v++ != ',') return 0;
+  }
+  idle.lead = lead;
+  idle.backoff = backoff;
+  return 1;
+}
 
 static void idle_setup(void) {
   idle.ready = 1;
   idle.lead = SIM_RT_LEAD_NS;
+  idle.backoff = SIM_RT_BACKOFF_NS;
   const char *v = getenv("ZPR_RT_IDLE");
-  if (v && strcmp(v, "sleep") == 0) {
-    idle.lead = 0;
-  } else if (v && strncmp(v, "lead:", 5) == 0) {
-    char *end = NULL;
-    unsigned long long us = strtoull(v + 5, &end, 10);
-    if (end != v + 5 && !*end && us <= SIM_RT_LEAD_MAX_NS / 1000) idle.lead = us * 1000ull;
-    else
-      sim_log("board %s: ZPR_RT_IDLE \"%s\" not understood; lead %llu us", sim_board_name(), v, SIM_RT_LEAD_NS / 1000);
-  } else if (v && *v) {
+  if (v && *v && !idle_parse(v))
     sim_log("board %s: ZPR_RT_IDLE \"%s\" not understood; lead %llu us", sim_board_name(), v, SIM_RT_LEAD_NS / 1000);
-  }
   idle.cpus = sysconf(_SC_NPROCESSORS_ONLN);
   idle.loadavg = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
 }
@@ -85,6 +113,6 @@
     __builtin_ia32_pause();
     now = sim_mono_ns();
   }
-  if (taken_away() != before) idle.quiet_until = now + SIM_RT_BACKOFF_NS;
+  if (taken_away() != before) idle.quiet_until = now + idle.backoff;
   return 1;
 }
